After a relaunch, the tests check only that the stored rewarded-ad count is back to zero. Nothing checks that the threshold events themselves start over, so ads watched in an earlier session could push a later one past a threshold unnoticed. Cover a player who stops one ad short of the first threshold, relaunches, and then reaches that threshold within the new session.

The existing coverage of a relaunch ends with EXPECT_EQ(Pref("nbRV"), 0). That shows the stored number starts over, but it says nothing about the events that are meant to follow from it. LMAttributionSettings describes nbRV1 to nbRV5 as rewarded ads in a session, so the threshold token is what has to respect the session boundary. If the module decided on that token from some other running total, the nbRV check would still pass while the attribution records were wrong.

The clearest way to expose a carried-over count is a first session that stops just below the first threshold, followed by a session that reaches it alone. With the default nbRV[0] of 5, the first session shows 4 rewarded ads and must send four rewardedImpressionToken events and no threshold token. The second shows 5 and must send five of them followed by nbRVToken[0]. If the 4 earlier ads leaked in, the threshold token would come right after the second session's first ad, and comparing the whole ordered list catches that. A check that the token merely appears somewhere would not. Today such a leak only fails a test if it also shows up in the nbRV preference.

I could continue from the relaunch that already ends the preceding test, but I prefer a fresh data folder. The session boundary is then the only subject, the ad counts stay small, and a failure points at one cause. Both sessions run through one loop, whose ad count comes from settings.nbRV[0] instead of a literal, so the case still fits if the deployed threshold moves. SCOPED_TRACE names the session that fails.

Interstitials are the awkward part. They come on their own timers, so their tokens can land anywhere between the rewarded ones and would make an exact comparison depend on timing. A small fixture helper built on Events drops only interstitialImpressionToken and keeps everything else in order. An unexpected retention or threshold token therefore still fails the comparison. The sessions start one and two hours after the first launch, which is still day 0, so no retention token belongs in either list.

The player has to be past the walkthrough, so TutorialComplete is set after the first launch. The offline earnings popup is claimed when it appears, but its presence is not asserted, because it is not what this case is about. The loop requests an ad only while none is full screen and stops requesting once the session's count is reached. Ten more seconds of game time then let the last ad close before the records are read. Finally, nbRV is compared with the session's own ad count, 4 and then 5 with the default threshold, which ties the stored value to the events just checked.

@@ -57,6 +57,13 @@
         const auto all = Records();
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i]["call"] == "event") out.push_back(all[i]["event"].get<std::string>());
+        return out;
+    }
+    // The same without the interstitials' tokens, which come on their own timers.
+    Texts EventsButInterstitials(std::size_t from) const {
+        Texts out;
+        for (const std::string& token : Events(from))
+            if (token != sdk::LMAttributionSettings::settings().interstitialImpressionToken) out.push_back(token);
         return out;
     }
     // Design events whose id starts with `prefix` in the game-analytics and cloud-analytics files.
@@ -236,4 +243,38 @@
     EXPECT_EQ(Pref("nbRV"), 0);
 }
 
+TEST_F(Attribution, RewardedAdsOfAnEarlierSessionDoNotCountTowardsTheThreshold) {
+    const auto& settings = sdk::LMAttributionSettings::settings();
+    Launch(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Send({{"cmd", "prefs.set"}, {"key", "TutorialComplete"}, {"value", 1}})["ok"]);
+    // One session stops an ad short of the first threshold; the next reaches it by itself.
+    double at = kHour;
+    for (const int ads : {settings.nbRV[0] - 1, settings.nbRV[0]}) {
+        SCOPED_TRACE("session of " + std::to_string(ads) + " rewarded ads");
+        const std::size_t from = Records().size();
+        Launch(at);
+        if (HasFatalFailure()) return;
+        at += kHour;
+        const std::string claim = "UI/OfflineEarning/Dim/Popup/Claim";
+        if (game->Within(5, [&] { return game->Active(claim); })) Send({{"cmd", "tap"}, {"path", claim}});
+        ASSERT_TRUE(Send({{"cmd", "ads"}, {"viewer", "watch_to_end"}})["ok"]);
+        ASSERT_TRUE(game->Within(3000, [&] {
+            const Texts events = EventsButInterstitials(from);
+            if (std::count(events.begin(), events.end(), settings.rewardedImpressionToken) >= ads) return true;
+            if (Send({{"cmd", "ads"}})["fullScreen"].is_null()) {
+                Send({{"cmd", "prefs.set"}, {"key", "Money"}, {"value", 0}});
+                Send({{"cmd", "tap"}, {"path", "UI/HUD/SpeedButton"}});
+            }
+            return false;
+        }));
+        game->Within(10, [] { return false; });  // the last ad closes
+
+        Texts expected(static_cast<std::size_t>(ads), settings.rewardedImpressionToken);
+        if (ads >= settings.nbRV[0]) expected.push_back(settings.nbRVToken[0]);
+        EXPECT_EQ(EventsButInterstitials(from), expected);
+        EXPECT_EQ(Pref("nbRV"), ads);
+    }
+}
+
 }  // namespace
